When a check in the Device tests fails, the output does not say enough about the environment that produced it. A wrong locale identifier is reported without the values of LC_ALL, LC_MESSAGES and LANG, and the time zone checks after the TZ loop do not mention TZ. If setting, clearing or restoring a variable fails, that goes unnoticed and shows up at best as a confusing mismatch. Failed checks should state the variables in effect, with unset distinct from empty, and a failed environment change should be reported with its cause. What the tests check must stay the same.

These tests feed their inputs through the process environment, so the environment is the first thing I want to see when one of them fails. At present the locale check compares `platform::Device::localeIdentifier()` with `c.expected` and adds no message. GoogleTest then prints the two strings and nothing about LC_ALL, LC_MESSAGES or LANG. Because the check runs in a loop, the reported line number is the same for each row, and the reader has to work backwards from the expected string.

Take a row where LC_ALL is "POSIX" and the other two variables are absent. `Device` documents "en_US_POSIX" for that. If it returned "en_US" instead, the present output would show "en_US" against "en_US_POSIX" and stop there. With the new message it also says `with LANG=(not set), LC_ALL="POSIX", LC_MESSAGES=(not set)`. That immediately points at the handling of "POSIX" in LC_ALL rather than at one of the other variables.

The second weakness is in `ScopedEnvironment` itself. Both `set` and the destructor call `::setenv` and `::unsetenv` and ignore the result. Both functions return a nonzero value on failure and put the reason in `errno`. If `::setenv` runs out of memory, for example, the old value stays in place and the next check fails as though `Device` had misread its input. If it happens in the destructor, the changed variable leaks into whatever runs next in the same process, and nothing indicates that.

The branch on `value` is the same in both members, so I move it into one function, `applyVariable`, which also examines the result. Checking the result separately in each of the four calls would repeat the same message code. On failure the function copies `errno` before it builds anything, since constructing the GoogleTest message may itself change `errno`. It then reports the variable, the intended action and the text from `std::strerror`.

I use `ADD_FAILURE` rather than a fatal assertion or a line on stderr. A line on stderr could be missed in a run that still passes, whereas a failed restore should turn the test red. A fatal assertion would only return from the helper and not from the test body, so it would promise more than it does. A nonfatal failure also lets the destructor go on to the remaining variables, which matters because each one it can still restore is worth restoring. One limit is that a run configured to throw on failure would terminate if the destructor reported one, which I accept for such a rare case.

A failure reported inside `applyVariable` carries that function's own line number, so a failed restore would look just like a failed `set`. I therefore put a `SCOPED_TRACE` in the destructor that says the environment is being restored. For `set` the action and the variable name in the message are enough context.

For the checks, I could stream the fields of the row directly, but they are optionals and each would need its own formatting at the call site. `ScopedEnvironment` already knows which names it has touched, because `saved_` has an entry for each. A `describe` member can walk that map and ask `std::getenv` for the current value. It reports what the process really holds and not what the test meant to set, so it stays truthful even when a `set` has failed. The map is sorted, so the variables appear in a stable alphabetical order.

An absent variable and an empty one are different inputs, and `saved_` already keeps them apart. The output has to do the same, so `describeValue` puts a present value in quotes and writes `(not set)` for a null pointer. An empty TZ thus reads `TZ=""`, while a cleared one reads `TZ=(not set)`. The quotes also make a stray space at either end of a value noticeable.

In the time zone loop the check already streams `tz`, so a failure for the Oslo row now ends with the bare path `/usr/share/zoneinfo/posix/Europe/Oslo`. With `describe` it reads `with TZ="/usr/share/zoneinfo/posix/Europe/Oslo"`, which names the variable and confirms that the value arrived. The override check gains more, as it has no message today. It passes only if "Pacific/Auckland" wins over a TZ that still holds the Oslo path, and the new text states that conflict. The last check runs with TZ cleared and says that the system's zone or UTC was expected, which matches what `Device` documents for that situation.

None of the comparisons changes, and neither do the inputs or the order in which variables are set. The streamed messages are evaluated only when a check fails, so a passing run does not call `describe` at all. The one new way to fail is an environment call that reports an error, and in that case the test's premise is already broken. I see no need for a separate test of the message text. Forcing one expectation to fail locally is enough to read the wording once. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <optional>
@@ -13,6 +15,23 @@
 #include "platform/system/Device.hpp"
 
 namespace {
+
+// Puts a value in quotes, so that an empty variable reads differently from one that is not set.
+std::string describeValue(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(not set)";
+}
+
+// Sets the variable, or clears it if there is no value. A failure is reported here with its cause,
+// because a later check would only show it as a wrong identifier.
+void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name << ": "
+                  << std::strerror(error);
+  }
+}
 
 // Sets or clears environment variables for one test and restores them after.
 class ScopedEnvironment {
@@ -24,19 +43,22 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
+    applyVariable(name, value);
+  }
+  // Lists the variables passed to set() with the values they have now, for the message of a failed
+  // check. It asks the environment itself, so a set() that failed does not go unseen.
+  std::string describe() const {
+    std::string text;
+    for (const auto& entry : saved_) {
+      text += text.empty() ? "" : ", ";
+      text += entry.first + "=" + describeValue(std::getenv(entry.first.c_str()));
     }
+    return text;
   }
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    SCOPED_TRACE("restoring the environment");
+    for (const auto& [name, value] : saved_) {
+      applyVariable(name, value);
     }
   }
 
@@ -65,7 +87,8 @@
     environment.set("LC_ALL", c.all);
     environment.set("LC_MESSAGES", c.messages);
     environment.set("LANG", c.lang);
-    EXPECT_EQ(platform::Device::localeIdentifier(), c.expected);
+    EXPECT_EQ(platform::Device::localeIdentifier(), c.expected)
+        << "with " << environment.describe();
   }
 }
 
@@ -77,15 +100,18 @@
                                                         {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
                                                         {"/usr/share/zoneinfo/posix/Europe/Oslo", "Europe/Oslo"}}) {
     environment.set("TZ", tz);
-    EXPECT_EQ(platform::Device::timeZoneIdentifier(), expected) << tz;
+    EXPECT_EQ(platform::Device::timeZoneIdentifier(), expected)
+        << "with " << environment.describe();
   }
   // TZ still holds the last row's value here, so the result shows that the host's choice wins.
   platform::Device::setTimeZoneIdentifier("Pacific/Auckland");
-  EXPECT_EQ(platform::Device::timeZoneIdentifier(), "Pacific/Auckland");
+  EXPECT_EQ(platform::Device::timeZoneIdentifier(), "Pacific/Auckland")
+      << "the host's choice should win over " << environment.describe();
   platform::Device::setTimeZoneIdentifier(std::nullopt);
   environment.set("TZ", std::nullopt);
   // The answer now depends on the machine, so only its presence can be checked.
-  EXPECT_FALSE(platform::Device::timeZoneIdentifier().empty());
+  EXPECT_FALSE(platform::Device::timeZoneIdentifier().empty())
+      << "expected the system's zone or UTC with " << environment.describe();
 }
 
 }  // namespace
